When the two files of a diff are merged in name order, a stream that sorts after many streams of the other file has its name fetched again at every step until the other side catches up. One very long name waiting behind many short ones therefore makes the comparison cost the length of that name times the number of steps. Both files stay locked meanwhile, so a command that wants to save is held up. A waiting name should be fetched once for all the comparisons it takes part in. The entries, their order and their states must stay as they are.

The constructor is a merge over two name orders. At each step where neither side is used up, it looks at the stream under `iA` and the stream under `iB`, compares their names with `CNameOrder::Compare`, and adds an entry for the side that sorts first, or for both when the names match. The merge itself is right. What is wrong is its cost. Both arguments of `Compare` are fresh results of `GetCName`, so each comparison makes both names, although after an `onlyLeft` or `onlyRight` entry only one of the two indices has moved.

`GetCName` returns a `CString` by value, and a `CString` is a deep copy that goes to the heap beyond 15 characters. The names are probably already in memory at this point, because ordering by name needs all of them, so I expect the waste to be copying rather than file reads. A copy still costs the length of the name, and that cost is paid again for every stream the other side passes. `Compare` works like `strcmp` and usually stops after a few bytes, so nearly all of that copying serves no purpose.

A small case shows the pattern. Take z alone on the left, and a, b, c on the right. The present loop compares z with a, then z with b, then z with c, and makes six names, three of them z. The right side is then used up and z becomes `onlyLeft` without a comparison. If z stands for a name of 1 MiB and the right file has 100,000 streams before it, the loop copies about 98 GiB to reach the same kind of answer. The viewer holds the shared locks of both files while this runs, so a command that wants to save one of them has to wait.

I want the name to belong to the position. Each side of the merge gets a small helper, `CSide`, that holds the index, the descriptor, the name order, the current place and the name at that place. `GetName` fetches the name when a comparison first asks for it and returns the kept one after that. `Next` moves the place on and marks the name as not fetched. With z against a, b, c, the new loop makes four names, z once and each of the others once, and the entries are still a, b and c as `onlyRight` followed by z as `onlyLeft`.

I could instead keep two `CString` locals beside `iA` and `iB` and refresh them at each increment. The loop moves on in three branches, though, and every one of them would have to refresh the right name. A missed refresh would compare a stale name and silently give wrong entries. Putting the increment and the invalidation together in `Next` means that a side cannot move without dropping its name. Comparing positions inside the index without any copies would be cheaper still, but it would need a new operation on `CViewIndex`, and this problem does not justify widening that class.

I fetch the name on demand and not as soon as a side moves. Once one side is used up, the present loop sets `nOrder` to 1 or -1 and never asks for a name, so the rest of the other side drains without any copies. Fetching eagerly in `Next` would lose that: a file compared with an empty one would suddenly copy every name for nothing. With the fetch inside `GetName`, the two used-up branches still run before any name is asked for, and the drain stays as cheap as it is now.

The stale name is the main risk, so I trace a case where both sides alternate: a, c, e on the left and b, d on the right. The comparisons are a with b, c with b, c with d, and e with d, after which e is left over. The present code makes eight names for these four comparisons and the new code makes five. The entries come out as a, b, c, d, e, alternating between `onlyLeft` and `onlyRight`, in both versions. If `Next` failed to clear the flag, the second comparison would still use a, and c would be placed before b.

For a matching pair I take `sa` and `sb` before both sides move on, as the present code does. They refer to elements of the index's own stream vector and not to anything inside `CSide`, so they stay valid after `Next`. The two `Next` calls sit in a braced initializer, which evaluates from left to right, and each touches only its own side. The work on the pair that follows therefore gets the same two streams and the same positions as before.

There is a small price in memory. The two names now live until they are replaced or the constructor ends, where the temporaries used to go at the end of each comparison. That is at most one name for each side, which existed together during a comparison anyway. The helper also keeps references into the two `CRead` objects' indexes, which is safe because it lives only inside the constructor. The left order is still requested before the right one, so when both files are unreadable the failure still comes from the left first.

Tests should pin the results, since the entries are what callers get. The alternating case above is the most useful one, checked for states, order and both positions, with `kNone` on the missing side. Next to it belong z against a, b, c, the mirrored case with the long wait on the right, and an empty file on either side. A pair that matches ahead of unmatched names, such as a, c against a, b, checks that both sides move on together. The number of copies does not show through `GetEntries`, so I would not try to assert it there.

@@ -1,20 +1,59 @@
 /*
  * Pairs the streams of two locked files by walking both name orders side by side, as in a merge,
- * adding one entry at each step. Streams whose names match have their bytes read in pieces through
- * the two CReads, which are needed only while the constructor runs. The entries afterwards refer
- * to places in the two indexes, which the object shares.
+ * adding one entry at each step. Each side keeps the name it stands at until it moves on. Streams
+ * whose names match have their bytes read in pieces through the two CReads, which are needed only
+ * while the constructor runs. The entries afterwards refer to places in the two indexes, which the
+ * object shares.
  */
 #include "tools/view/ViewDiff.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "sorvel/String.h"
 #include "tools/analysis/NameOrder.h"
 
 namespace {
 
 // Bytes compared at a time, from each file.
 constexpr uint32_t kPiece = 64 * 1024;
+
+// One side of the merge: its place in the index's name order and the name of the stream there.
+// The name is fetched when a comparison first asks for it and kept until the side moves on: with
+// z on the left and a, b, c on the right, z is fetched once for the three comparisons.
+class CSide {
+public:
+    // REQUIRES: read outlives the object.
+    explicit CSide(const CViewFiles::CRead& read)
+        : m_index(*read.m_pIndex),
+          m_hFile(read.GetDescriptor()),
+          m_order(m_index.GetOrder(m_hFile, CViewIndex::ESort::name)) {}
+
+    bool IsUsedUp() const noexcept { return m_iPlace == m_order.size(); }
+    // The stream at the place. This and what follows REQUIRE: the side is not used up.
+    const CViewIndex::CStream& GetStream() const { return m_index.GetStreams()[m_order[m_iPlace]]; }
+    // That stream's name, valid until the side moves on.
+    const CString& GetName() {
+        if (!m_bNamed) {
+            m_strName = m_index.GetCName(m_hFile, GetStream());
+            m_bNamed = true;
+        }
+        return m_strName;
+    }
+    // Moves on, and returns the position in the index's streams of the stream left behind.
+    uint32_t Next() {
+        m_bNamed = false;
+        return m_order[m_iPlace++];
+    }
+
+private:
+    const CViewIndex& m_index;
+    int m_hFile;
+    const std::vector<uint32_t>& m_order;
+    size_t m_iPlace = 0;
+    CString m_strName;      // the name at m_iPlace, when m_bNamed
+    bool m_bNamed = false;  // m_strName was fetched for m_iPlace
+};
 
 }  // namespace
 
@@ -27,36 +66,32 @@
     const CViewIndex& b = *m_pRight;
     // The index's order of names is that of the directory for the names of kept streams,
     // which differ before their first 0 byte.
-    const std::vector<uint32_t>& orderA = a.GetOrder(left.GetDescriptor(), CViewIndex::ESort::name);
-    const std::vector<uint32_t>& orderB =
-        b.GetOrder(right.GetDescriptor(), CViewIndex::ESort::name);
+    CSide sideA(left);
+    CSide sideB(right);
     // With a, c on the left and a, b on the right: a pairs up, b comes before c and is onlyRight,
     // then the right side is used up and c is onlyLeft.
-    size_t iA = 0, iB = 0;
-    while (iA < orderA.size() || iB < orderB.size()) {
+    while (!sideA.IsUsedUp() || !sideB.IsUsedUp()) {
         int nOrder = 0;
         // A side that is used up counts as coming after every name, so the rest of the other side
         // drains into entries of its own.
-        if (iA == orderA.size()) {
+        if (sideA.IsUsedUp()) {
             nOrder = 1;
-        } else if (iB == orderB.size()) {
+        } else if (sideB.IsUsedUp()) {
             nOrder = -1;
         } else {
-            nOrder =
-                CNameOrder::Compare(a.GetCName(left.GetDescriptor(), a.GetStreams()[orderA[iA]]),
-                                    b.GetCName(right.GetDescriptor(), b.GetStreams()[orderB[iB]]));
+            nOrder = CNameOrder::Compare(sideA.GetName(), sideB.GetName());
         }
         if (nOrder < 0) {
-            m_entries.push_back({EState::onlyLeft, orderA[iA++], kNone, std::nullopt});
+            m_entries.push_back({EState::onlyLeft, sideA.Next(), kNone, std::nullopt});
             continue;
         }
         if (nOrder > 0) {
-            m_entries.push_back({EState::onlyRight, kNone, orderB[iB++], std::nullopt});
+            m_entries.push_back({EState::onlyRight, kNone, sideB.Next(), std::nullopt});
             continue;
         }
-        const CViewIndex::CStream& sa = a.GetStreams()[orderA[iA]];
-        const CViewIndex::CStream& sb = b.GetStreams()[orderB[iB]];
-        CEntry entry{EState::same, orderA[iA++], orderB[iB++], std::nullopt};
+        const CViewIndex::CStream& sa = sideA.GetStream();
+        const CViewIndex::CStream& sb = sideB.GetStream();
+        CEntry entry{EState::same, sideA.Next(), sideB.Next(), std::nullopt};
         // Only the length both hold is compared. Sizes 10 and 12 with ten equal bytes give no
         // first difference, and the size check below makes the entry different.
         entry.m_nFirstDifference =
